The idle-memory benchmark gives one resident size for the shell and one for the bare window, plus their ratio. VmRSS lumps memory that a process allocated for itself together with pages of mapped libraries, so a growing figure does not say which kind grew, and the library pages common to both programs pull the ratio towards one. Report, for both programs, how much is anonymous memory and how much is the rest, and compare the anonymous parts as well. The existing counters must keep their names and meaning, and kernels that do not report anonymous memory must still get them.

At present residentMegabytes opens /proc/<pid>/status, walks its lines, and returns the number on the VmRSS line divided by 1024. BM_IdleResidentMemory sums that single double for the shell and for the bare window, and publishes shell_rss_mb, bare_window_rss_mb and ratio. Everything else in the status file is read and thrown away.

The trouble is what VmRSS counts. It includes anonymous pages, such as heap, stacks and private pages that have been written to, but also resident pages of mapped files and shared memory. Both children are Qt programs, so both probably map many of the same libraries. Those pages sit in the numerator and in the denominator of ratio, and they hide how much more memory the shell allocates for itself. When shell_rss_mb rises, nothing in the report says whether the app allocated more or merely touched more library code.

An example shows the size of the effect. Suppose the shell has VmRSS 92160 kB and RssAnon 30720 kB, and the bare window has VmRSS 61440 kB and RssAnon 10240 kB. The present lines report 90, 60 and a ratio of 1.5. The new ones report the same three figures and add 30 and 60 MB for the shell's anonymous and mapped parts, 10 and 50 MB for the bare window's, and an anon_ratio of 3. The shell holds three times as much memory of its own, which a ratio of 1.5 does not reveal.

The kernel already gives the split in the same file, as RssAnon, RssFile and RssShmem, and VmRSS is their sum. I read only RssAnon and take the mapped part as the total minus the anonymous part. This covers file pages and shared memory together, and the two reported parts always add up to the total. Separate file and shmem counters would be finer, but they would double the number of extra fields to carry, while the question here is only what belongs to the process itself. The price is that a window surface held in shared memory, which an X server run may use, counts as mapped. The comment at the top of the file therefore says that "mapped" includes shared memory.

I also consider proportional set size from smaps_rollup, and reject it. It divides each shared page among the processes that map it, so the result depends on what else runs on the machine at that moment. A benchmark whose figures are compared between runs is better served by a value that depends on the child alone.

The line parsing becomes statusMegabytes, which takes the text of the status file and a field name. The old code skips a fixed 6 characters, which is right for "VmRSS:" but wrong for "RssAnon:", which has 8, so the new code skips field.size(). I do not simply give residentMegabytes a field argument and call it twice, because each call would open and read the file again while the child is still running. Its total and its anonymous part could then come from different moments, and the subtraction would mix them. residentMemory reads the file once and parses both fields out of that one text.

RssAnon is newer than VmRSS: the kernel has it since Linux 4.5, and some sandboxes that imitate /proc may leave it out. Today such a machine gets a valid result, so a missing RssAnon must not become a failure. FailureCountingReporter turns any SkipWithError into exit status 1, and that would break a smoke run over a figure that is merely extra. So residentMemory returns nullopt only when the file does not open or VmRSS cannot be read, exactly the cases in which residentMegabytes does so now. A missing or unparsable RssAnon only sets hasSplit to false.

That flag has to survive the summing. ResidentMemory::add combines hasSplit with a logical and, so one reading without the anonymous part is enough to drop the split from the mean. The alternative, counting that reading as zero anonymous memory, would give a plausible but wrong average. The flag starts out true in a fresh sum, so the first add takes over whatever the first reading says.

Publishing moves into reportMemory, which builds the counter names from a prefix. With "shell" and "bare_window" it yields shell_rss_mb and bare_window_rss_mb as before, so anything that reads the report by those names keeps working. When hasSplit is false it stops after the total, and the counters for the parts are absent instead of zero. A zero would look like a measurement. The expression for ratio keeps its guard against a zero divisor and its fallback of 0, and anon_ratio appears only when both sums have the split and the bare window's anonymous sum is above zero.

In residentAtFirstFrame only the type of the result and the name of the function it calls change. The reading still happens as soon as the child's output contains "shown", so the totals are taken at the same point of the child's life and remain comparable with earlier ones.

A check should pin down two things. With a status text holding both fields, the two parts must sum to the total and the three existing counters must have the values they have today. With a text that lacks RssAnon, the run must still succeed, with the two totals and ratio and no counter for the parts. A smoke run, which does one iteration, exercises the first path on any kernel that reports RssAnon. The second path needs a canned text passed to statusMegabytes or an older kernel, so it probably stays a manual check.

@@ -6,7 +6,10 @@
 // idle_memory_bare, a bare Qt Widgets program showing one plain
 // 320 x 568 window. Their resident sizes (VmRSS in /proc/<pid>/status) are
 // then read. The counters are the two sizes in MB and "ratio", shell over
-// bare window.
+// bare window. Each size is also split: "anon" is anonymous memory
+// (RssAnon: heap, stacks, written private pages), "mapped" is the rest, pages
+// of files and shared memory, and "anon_ratio" compares the anonymous parts.
+// A kernel that does not report RssAnon gives the sizes and "ratio" only.
 //
 // Both run on the Qt platform named by QT_QPA_PLATFORM, offscreen when it is
 // unset; the counter label names it. Under offscreen with no display Qt has
@@ -22,6 +25,7 @@
 #include <QProcessEnvironment>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -29,24 +33,52 @@
 
 QString g_childDirectory;
 
-std::optional<double> residentMegabytes(qint64 pid)
+// The resident memory of a process, or a sum of several readings, in MB.
+// hasSplit is false when a reading lacked the anonymous part.
+struct ResidentMemory
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
+    double totalMb = 0;
+    double anonymousMb = 0;
+    bool hasSplit = true;
+
+    void add(const ResidentMemory &other)
+    {
+        totalMb += other.totalMb;
+        anonymousMb += other.anonymousMb;
+        hasSplit = hasSplit && other.hasSplit;
+    }
+};
+
+// The size on the line of `status` that starts with `field`, in MB.
+std::optional<double> statusMegabytes(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n')) {
+        if (line.startsWith(field)) {
             bool ok = false;
-            const double kilobytes = line.mid(6).trimmed().split(' ').value(0).toDouble(&ok);
+            const double kilobytes = line.mid(field.size()).trimmed().split(' ').value(0).toDouble(&ok);
             return ok ? std::optional<double>(kilobytes / 1024.0) : std::nullopt;
         }
     }
     return std::nullopt;
 }
 
+std::optional<ResidentMemory> residentMemory(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One read, so that both figures are from the same moment.
+    const QByteArray status = file.readAll();
+    const auto total = statusMegabytes(status, "VmRSS:");
+    if (!total)
+        return std::nullopt;
+    const auto anonymous = statusMegabytes(status, "RssAnon:");
+    return ResidentMemory{*total, anonymous.value_or(0.0), anonymous.has_value()};
+}
+
 // Starts `program`, waits for its first frame, reads its resident size and
 // ends it; nullopt when it never showed a frame.
-std::optional<double> residentAtFirstFrame(const QString &program)
+std::optional<ResidentMemory> residentAtFirstFrame(const QString &program)
 {
     QProcess child;
     child.setProgram(g_childDirectory + QLatin1Char('/') + program);
@@ -54,10 +86,10 @@
     child.start();
     if (!child.waitForStarted(kWaitMs))
         return std::nullopt;
-    std::optional<double> resident;
+    std::optional<ResidentMemory> resident;
     while (child.state() == QProcess::Running && child.waitForReadyRead(kWaitMs)) {
         if (child.readAll().contains("shown")) {
-            resident = residentMegabytes(child.processId());
+            resident = residentMemory(child.processId());
             break;
         }
     }
@@ -67,10 +99,21 @@
     return resident;
 }
 
+// Sets the means per iteration as counters whose names start with `prefix`.
+void reportMemory(benchmark::State &state, const std::string &prefix, const ResidentMemory &sum)
+{
+    const double n = double(state.iterations());
+    state.counters[prefix + "_rss_mb"] = sum.totalMb / n;
+    if (!sum.hasSplit)
+        return;
+    state.counters[prefix + "_anon_mb"] = sum.anonymousMb / n;
+    state.counters[prefix + "_mapped_mb"] = (sum.totalMb - sum.anonymousMb) / n;
+}
+
 void BM_IdleResidentMemory(benchmark::State &state)
 {
-    double shellMb = 0;
-    double bareMb = 0;
+    ResidentMemory shellSum;
+    ResidentMemory bareSum;
     for (auto _ : state) {
         const auto shell = residentAtFirstFrame(QStringLiteral("idle_memory_shell"));
         const auto bare = residentAtFirstFrame(QStringLiteral("idle_memory_bare"));
@@ -78,13 +121,14 @@
             state.SkipWithError("a child never showed its window");
             return;
         }
-        shellMb += *shell;
-        bareMb += *bare;
+        shellSum.add(*shell);
+        bareSum.add(*bare);
     }
-    const double n = double(state.iterations());
-    state.counters["shell_rss_mb"] = shellMb / n;
-    state.counters["bare_window_rss_mb"] = bareMb / n;
-    state.counters["ratio"] = bareMb > 0 ? shellMb / bareMb : 0;
+    reportMemory(state, "shell", shellSum);
+    reportMemory(state, "bare_window", bareSum);
+    state.counters["ratio"] = bareSum.totalMb > 0 ? shellSum.totalMb / bareSum.totalMb : 0;
+    if (shellSum.hasSplit && bareSum.hasSplit && bareSum.anonymousMb > 0)
+        state.counters["anon_ratio"] = shellSum.anonymousMb / bareSum.anonymousMb;
     state.SetLabel(qEnvironmentVariable("QT_QPA_PLATFORM").toStdString());
 }
 
